Several effect-slot tests pass on results they are meant to reject. With the compiled fallback off, a box naming Bone.fxo satisfies the check for Bone.fx. A shortened compiled effect that loads can be hidden by failures among the copies with changed bytes. A reset that empties the shader cache goes unnoticed, because the reload fills it again. Each of these mistakes should fail its test, and a damaged copy should be identified when it does. The table should also pin which file the slot tried last, and that a successful load leaves no error.

The weakness here is in the tests' own logic and not in the loader. Several checks compare something looser than what the comment beside them promises, so a wrong result can still satisfy them. I want each of these checks to fail when the behaviour it describes breaks, and I want every expectation to follow from what the program already promises.

The first case is the table of source and compiled files. The row "a valid compiled file, no fallback" expects the box to contain bone, which is "/System/HLSL/Bone.fx". The check is a plain find, and that text is also the beginning of "/System/HLSL/Bone.fxo". If EffectSlotGet ignored the fallback argument when it composed the box and named the compiled path, find would still return a valid position and the check would pass. The comment above the rows says the box names the source when the fallback is off, and the check does not establish that.

For the rows without the fallback I therefore also require that "Bone.fxo" does not occur in the box. With a box ending in "/System/HLSL/Bone.fxo", the present check succeeds, while the additional one finds the longer name and fails. With a box ending in "/System/HLSL/Bone.fx", both succeed. The other row without the fallback expects bone + ":2", which already excludes the longer name, so the extra condition costs it nothing.

I consider making wantBoxText an exact match instead. That would tie the table to the full wording of compiler messages and to the temporary data folder, neither of which this test is about. Searching for the one name that must be absent is narrower and fits the way the rows are written.

The same table says a lot about the report and little about the slot's own record. EffectSlot documents file as the path last tried and error as empty after a success, yet the rows never look at file, and they look at error only when a box is expected. The interesting row is the broken source with a valid compiled file: the first attempt fails, the second succeeds, and an error left over from the source would go unseen today.

I give each row the name of the file it expects the slot to have tried last. It is Bone.fx where the source loads or the fallback is off, and Bone.fxo where the source fails and the fallback is on. Deriving that name from wantTrace is possible, but the expectation would then depend on another expectation, and a reader would have to work it out. I compare only the last path component through PathFileName, which common/path.h declares and the render fixture already includes, so the temporary folder does not matter.

The second case is the damaged compiled effects. The present loop counts every failure in one variable, failed, whether the copy was cut short or had bytes changed, and then requires at least valid.size() / 5 failures. The trailing comment reads "every cut fails", but the number does not show that, because failures among the changed copies count towards the same total.

The 103-byte example in the comment makes this concrete. It gives 21 cuts, while 103 / 5 is 20 in integer division. One cut could therefore load without the total falling short, even if no changed copy failed at all. If 20 changed copies fail, all 21 cuts could load and the check would still pass. The random copies are expected to fail often, so the weakness is not a remote one.

Raising the bound to the exact number of cuts would close the rounding gap but not the mixing. I keep the two kinds of damage in one list, so that they still share the load and the checks, and mark each copy as cut or changed. A cut that loads is then an error at once. Only failures of cuts are counted, and the count must equal the number of cuts: 21 in the example, with nothing from the changed copies able to stand in for a missing one. This is stricter than the old bound, since every cut failing implies at least valid.size() / 5 failures.

The count partly repeats the check on the individual copy, and I accept that. The individual check, together with a scoped trace, says which copy is at fault, for instance "cut to 95 bytes". The count keeps the statement about the whole set that the test has today. At present a failing total gives no hint about which copy to examine, and a missing box name does not say which damage produced it.

A changed copy must remain free to load. The comment on the random damage explains that a pick can repeat an offset or write the value already there, so requiring failure would be wrong. What I can require of both outcomes is consistency: report.failed and the slot's loaded flag must agree with the returned pointer, and a copy that loads must not bring a box with it. The table already expects the same agreement for its own rows. The copy cut to zero bytes is still written as a single 0x01 byte, which is fine, because one byte is no complete effect either.

The third case is the shader cache across a reset. The comment there says the reset must leave the cache alone, but the size is compared only after the next EffectSlotGet. Suppose kept is 2 and the reset clears the cache: the reload translates both shaders again, the size returns to 2, and the comparison passes. If the cache were never used, kept would be 0 and the comparison would be 0 against 0, which passes too.

I compare the size directly after the reset, while nothing has had a chance to refill it, and require kept to be greater than zero before that. In the first scenario the new comparison sees 0 against 2 and fails. In the second, the requirement on kept fails. I do not demand exactly 2, because how the cache splits its keys is the cache's concern. The later comparison stays, since it still shows that the reload adds no entry.

None of this changes the loader, and the expectations come from the declared meaning of file, error and cache and from the comments already in the tests. The one I rest most weight on is that every cut is refused. The compiled-effect reader promises to check every byte and to refuse a damaged file, and the existing comment claims the same, so a cut that loads deserves a failing test instead of a lower bound that conceals it.

@@ -59,25 +59,28 @@
     bool wantLoaded;
     std::vector<std::string> wantTrace;
     std::string wantBoxText;  // a part of it; "" when no box
+    std::string wantFile;     // the name of the file the slot tried last
   };
   const std::string bone = "/System/HLSL/Bone.fx";
   // With the fallback on, each file that fails adds a trace line and the box names the last one
   // tried, the .fxo. With it off, only the source is tried: no trace line, and the box names the
   // source. Rows with kCompiled want a failure, since its ten bytes are no complete effect.
   const Case cases[] = {
-      {"a valid source", Bytes(kValid), {}, true, true, {}, ""},
+      {"a valid source", Bytes(kValid), {}, true, true, {}, "", "Bone.fx"},
       {"a broken source and a compiled file", Bytes(kBroken), kCompiled, true, false,
-       {"*** ERROR *** Bone.fx", "*** ERROR *** Bone.fxo"}, bone + "o"},
-      {"a broken source, no fallback", Bytes(kBroken), kCompiled, false, false, {}, bone + ":2"},
-      {"neither file", {}, {}, true, false, {"*** ERROR *** Bone.fx", "*** ERROR *** Bone.fxo"}, bone + "o"},
+       {"*** ERROR *** Bone.fx", "*** ERROR *** Bone.fxo"}, bone + "o", "Bone.fxo"},
+      {"a broken source, no fallback", Bytes(kBroken), kCompiled, false, false, {}, bone + ":2", "Bone.fx"},
+      {"neither file", {}, {}, true, false, {"*** ERROR *** Bone.fx", "*** ERROR *** Bone.fxo"}, bone + "o",
+       "Bone.fxo"},
       {"a compiled file alone", {}, kCompiled, true, false, {"*** ERROR *** Bone.fx", "*** ERROR *** Bone.fxo"},
-       bone + "o"},
+       bone + "o", "Bone.fxo"},
       {"a broken source and a broken compiled source", Bytes(kBroken), Bytes(kBroken), true, false,
-       {"*** ERROR *** Bone.fx", "*** ERROR *** Bone.fxo"}, "Bone.fxo:2"},
+       {"*** ERROR *** Bone.fx", "*** ERROR *** Bone.fxo"}, "Bone.fxo:2", "Bone.fxo"},
       {"a broken source and a valid compiled file", Bytes(kBroken), test::CompiledFx(test::BoneSpec()), true, true,
-       {"*** ERROR *** Bone.fx"}, ""},
-      {"a valid compiled file alone", {}, test::CompiledFx(test::BoneSpec()), true, true, {"*** ERROR *** Bone.fx"}, ""},
-      {"a valid compiled file, no fallback", {}, test::CompiledFx(test::BoneSpec()), false, false, {}, bone},
+       {"*** ERROR *** Bone.fx"}, "", "Bone.fxo"},
+      {"a valid compiled file alone", {}, test::CompiledFx(test::BoneSpec()), true, true, {"*** ERROR *** Bone.fx"}, "",
+       "Bone.fxo"},
+      {"a valid compiled file, no fallback", {}, test::CompiledFx(test::BoneSpec()), false, false, {}, bone, "Bone.fx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,10 +102,17 @@
     EXPECT_FALSE(slots.slots[kEffectSlotBone].needsLoad);
     EXPECT_EQ(report.trace, c.wantTrace);
     EXPECT_EQ(report.failed, !c.wantLoaded);
+    EXPECT_EQ(PathFileName(slots.slots[kEffectSlotBone].file), c.wantFile);
     if (c.wantBoxText.empty()) {
       EXPECT_TRUE(report.boxText.empty());
+      // Also when the source failed first and the compiled file then loaded.
+      EXPECT_TRUE(slots.slots[kEffectSlotBone].error.empty()) << slots.slots[kEffectSlotBone].error;
     } else {
       EXPECT_NE(report.boxText.find(c.wantBoxText), std::string::npos) << report.boxText;
+      if (!c.fallback) {
+        // "Bone.fx" is also the start of "Bone.fxo", so the search above would accept either name.
+        EXPECT_EQ(report.boxText.find("Bone.fxo"), std::string::npos) << report.boxText;
+      }
       // The slot keeps an error of its own besides the report, which belongs to the caller.
       EXPECT_FALSE(slots.slots[kEffectSlotBone].error.empty());
     }
@@ -118,10 +128,19 @@
   const std::vector<uint8_t> valid = test::CompiledFx(test::BoneSpec());
   // Also keeps the modulus size - 4 below well above zero.
   ASSERT_GT(valid.size(), 64u);
-  std::vector<std::vector<uint8_t>> damaged;
+  struct Damaged {
+    std::string what;  // names the copy when a check fails
+    bool cut;          // cut short, so it must fail; a copy with changed bytes may still load
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Damaged> damaged;
   // Cuts at 0, 5, 10 and so on, always short of the full length: 103 bytes would give 21 cuts, the
   // last keeping 100.
-  for (size_t cut = 0; cut < valid.size(); cut += 5) damaged.emplace_back(valid.begin(), valid.begin() + cut);
+  for (size_t cut = 0; cut < valid.size(); cut += 5) {
+    damaged.push_back({"cut to " + std::to_string(cut) + " bytes", true,
+                       std::vector<uint8_t>(valid.begin(), valid.begin() + cut)});
+  }
+  const size_t cuts = damaged.size();
   uint32_t seed = 12345;
   // A fixed seed repeats the same damage on every run, so a failure can be reproduced. The
   // unsigned product wraps by definition, and the shift drops the low bits, which vary least in
@@ -133,21 +152,30 @@
     // them. A pick may hit the same offset twice or write the value already there, one reason such
     // a copy may still load.
     for (int k = 0; k < 3; ++k) bytes[4 + next() % (bytes.size() - 4)] = static_cast<uint8_t>(next());
-    damaged.push_back(bytes);
-  }
-  int failed = 0;
-  for (const std::vector<uint8_t>& bytes : damaged) {
+    damaged.push_back({"changed copy " + std::to_string(i), false, bytes});
+  }
+  size_t failedCuts = 0;
+  for (const Damaged& copy : damaged) {
+    SCOPED_TRACE(copy.what);
     std::filesystem::remove(engine.folder / "System/HLSL/Bone.fx");
     // The cut at 0 is written as a single byte, so the file on disk is never empty.
-    Write("Bone.fxo", bytes.empty() ? std::vector<uint8_t>{0x01} : bytes);
+    Write("Bone.fxo", copy.bytes.empty() ? std::vector<uint8_t>{0x01} : copy.bytes);
     EffectSlotsReset(slots);
     EffectLoadReport report;
     ShaderEffect* effect = EffectSlotGet(engine->window.device, slots, dataDir, kEffectSlotBone, "Bone", true, report);
-    if (effect) continue;
-    ++failed;
+    EXPECT_EQ(report.failed, effect == nullptr);
+    EXPECT_EQ(slots.slots[kEffectSlotBone].loaded, effect != nullptr);
+    if (effect) {
+      EXPECT_FALSE(copy.cut);
+      EXPECT_TRUE(report.boxText.empty()) << report.boxText;
+      continue;
+    }
+    if (copy.cut) ++failedCuts;
     EXPECT_NE(report.boxText.find("/System/HLSL/Bone.fxo"), std::string::npos) << report.boxText;
   }
-  EXPECT_GE(failed, static_cast<int>(valid.size() / 5));  // every cut fails
+  // Every cut fails. The changed copies are left out of the count, since their failures could
+  // otherwise make up for a cut that loads.
+  EXPECT_EQ(failedCuts, cuts);
 }
 
 TEST_F(EffectSlotsTest, AFailureWaitsForTheNextResetAndAResetReloads) {
@@ -170,7 +198,12 @@
   // Counted after a full load, so that the reload below can be seen to add no entry. The reset
   // empties the slot's effect but must leave this cache alone.
   const size_t kept = slots.cache.shaders.size();
+  // A cache that is never filled would pass both comparisons below.
+  EXPECT_GT(kept, 0u);
   EffectSlotsReset(slots);
+  // Compared before the reload too: had the reset emptied the cache, the reload would fill it to
+  // the same size again and the later comparison would not notice.
+  EXPECT_EQ(slots.cache.shaders.size(), kept);
   EXPECT_FALSE(slots.slots[kEffectSlotBone].loaded);
   EXPECT_TRUE(slots.slots[kEffectSlotBone].effect.techniques.empty());
   ASSERT_NE(EffectSlotGet(device, slots, dataDir, kEffectSlotBone, "Bone", true, report), nullptr);
